The load tests sample the columns of the character parameter, enemy spell and unique spell files. A loader that reads a value from the neighbouring column, or from another character's row, can pass them all. The value would then be wrong in play with no message. The tests should show that every condition step of every character, every field of an enemy spell row and every field of a unique spell row reaches its own place. The bound check should also take in the enemy spell and unique spell numbers it skips today, including the second effect group.

I start from what the tests prove about where a value comes from. A CSV loader is mostly a mapping from field indices to members, and the typical mistake in it is an index that is off by one or copied from the line above. Such a mistake raises no message box, because the cell it reads is usually a valid number too. Only a check that compares the value with the exact cell it belongs to can find it.

In the list of numeric fields, the enemy entries include extra 4 value at field 16, extra 1 turns at field 19 and the name column at field 23. There is no entry for extra4Turns, extra2Turns or nameRow. EnemySpellRow is declared as fields 0 to 24 in order, so these three belong to fields 17, 21 and 24. A number that is too large in one of those cells is not tried by this list.

The unique spell entries have the same kind of gap. After status A value at field 9 the list goes straight to status D turns at field 17, and then to the name row at field 34. The turns of status A, both numbers of status B, the turns of status C and the name column are absent. The reader used for these entries also looks only at groups[0], so the list does not reach the second group at all.

The test that does look at the second group compares four of its members: the target with 18, heal with 21, statusBValue with 26 and statusDTurns with 31. A group has fourteen members. Suppose the loader took statusATurns of the second group from field 23, which is the status A value, instead of field 24. All four comparisons would still hold. With a check of the whole group, statusATurns is expected to be 24, the wrong loader gives 23, and the test fails at that member.

The enemy spell file allows the same example. Suppose extra4Turns were read from field 16 instead of 17. The entry for extra 4 value would still pass, since that member is read correctly. In the new test each cell holds its file row times 100 plus its field index, so in file row 1 extra4Turns should be 117. The wrong loader gives 116, and the failure message itself says which field was read.

Filling cells with their own position is the central choice. The alternative is to compare against the values the generated database happens to contain, but those can repeat between neighbouring columns, and a repeated value hides a swap. Position numbers are distinct within a table by construction. They also stay far below one million, the bound these tests are about, so the row error cannot interfere.

For the enemy spells I fill all the data rows of the file instead of only the first one. The set must then have as many entries as the file has data rows, and entry r − 1 must hold the numbers of file row r. That pins the row order as well as the columns. No row can fall out as an empty one, because the loop gives every cell from 0 to 24 some text. The text members are compared as text and the numbers as numbers, so a conversion in the wrong place shows too.

For the character parameters the layout follows from entries already in the list. The spirit entry uses file row 3 and field 9 for step 6 of the first character, and the skill entry uses row 1 and field 3 for step 0. The neighbouring test treats data row 102 as a 35th character, which makes three rows for each of the 34 characters. CharacterParams documents the order of the file as 技量, 魔力, 霊感, so the magic row is the middle one.

The new test therefore writes character times 100 plus kind times 10 plus step into each cell and reads all of them back through GetSkill, GetMagic and GetSpirit. As an example, GetMagic(3) of the character at index 1 should give 113, which sits in file row 5 at field 6. A loader that took the skill row there would give 103. One that took the same row of the first character would give 13. Today's two parameter entries both look at the first character, so neither would notice.

I also put one magic entry into the numeric field list, at file row 2 and field 6 for step 3. The two existing entries cover the first step of skill and the last step of spirit, and the middle kind is missing. One entry is enough there: the three kinds probably go through one loop, and the new parameter test already covers the position of each step.

The fourteen comparisons for a unique spell group are needed twice, once from field 4 and once from field 18. I write them once as a function that takes the group and the field it starts at. The declaration of UniqueSpellGroup gives the order inside a group, so each expectation is the start plus a fixed offset. For the second group, the offsets 0, 3, 8 and 13 give 18, 21, 26 and 31, so the four present comparisons are all kept inside it.

The first group cannot use this function on the data as the test loads it now, because damage is expected to be 0 there for an empty cell. That check is worth keeping, as are the ones for turnOrder 40 and nameRow 1, which come from the generated row. So I leave them in place and follow them with a second load in which fields 0 to 34 all hold their index. This load covers the first group and also name, sound, cutIn, turnOrder and the three name picture members.

The second load needs its own GameData. The header says that the list tables are appended to, so loading again into data_ would put the new row behind the earlier ones, and at(0) would still return the old row. A fresh object avoids that and leaves the reference held in row untouched.

The remaining cost is run time. Each entry of the field list runs a full load for every value tried, so the additional entries make that test longer, roughly by half. I accept that, since the tables are in memory and the new column tests need only one load each. I do not give the new entries the type cases, because the existing entries already send those texts to a few fields of each kind. No production code has to change: the expectations follow from the declared field order and from the positions the tests already use.

@@ -32,6 +32,25 @@
 // The common spell file used by most tests; data row i of it becomes card i, so table index 4 is
 // card 3.
 const char kCommon[] = "汎用スペルデータ.csv";
+
+// Expects every member of a unique spell group to hold the index of its own field, for a row whose
+// cells were filled that way. `first` is the field the group starts at.
+void ExpectOwnFields(const UniqueSpellGroup& group, int first) {
+  EXPECT_EQ(group.target.View(), std::to_string(first));
+  EXPECT_EQ(group.damage, first + 1);
+  EXPECT_EQ(group.damageEffect.View(), std::to_string(first + 2));
+  EXPECT_EQ(group.heal, first + 3);
+  EXPECT_EQ(group.statusA.View(), std::to_string(first + 4));
+  EXPECT_EQ(group.statusAValue, first + 5);
+  EXPECT_EQ(group.statusATurns, first + 6);
+  EXPECT_EQ(group.statusB.View(), std::to_string(first + 7));
+  EXPECT_EQ(group.statusBValue, first + 8);
+  EXPECT_EQ(group.statusBTurns, first + 9);
+  EXPECT_EQ(group.statusC.View(), std::to_string(first + 10));
+  EXPECT_EQ(group.statusCTurns, first + 11);
+  EXPECT_EQ(group.statusD.View(), std::to_string(first + 12));
+  EXPECT_EQ(group.statusDTurns, first + 13);
+}
 
 class DatabaseLoadTest : public testsupport::HeadlessTest {
 protected:
@@ -231,6 +250,10 @@
   const auto unique = [](auto member) {
     return Read([member](const GameData& d) { return d.GetUniqueSpellTable().at(0).groups[0].*member; });
   };
+  // Reads the second group of the same row, whose fields start at 18.
+  const auto uniqueSecond = [](auto member) {
+    return Read([member](const GameData& d) { return d.GetUniqueSpellTable().at(0).groups[1].*member; });
+  };
   const std::string params = "パラメータ[キャラクタ].csv";
   const std::string spell = "敵スペル_01.csv";
   const std::string uniques = "固有・ラストスペルデータ.csv";
@@ -238,6 +261,7 @@
   // field 10 is given, so power comes from field 11 rather than from 7 or 9.
   const Field fields[] = {
       {"skill step 0", params, 1, 3, {}, [](GameData& d) { return d.GetCharacterParams(0)->GetSkill(0); }, true},
+      {"magic step 3", params, 2, 6, {}, [](GameData& d) { return d.GetCharacterParams(0)->GetMagic(3); }},
       {"spirit step 6", params, 3, 9, {}, [](GameData& d) { return d.GetCharacterParams(0)->GetSpirit(6); }},
       {"cost", kCommon, 1, 5, {}, card(0, &SpellCard::cost)},
       {"power, field 7", kCommon, 2, 7, {{8, "技量"}}, card(1, &SpellCard::power)},
@@ -255,8 +279,11 @@
       {"enemy extra 3 value", spell, 1, 13, {}, enemy(&EnemySpellRow::extra3Value)},
       {"enemy extra 3 turns", spell, 1, 14, {}, enemy(&EnemySpellRow::extra3Turns)},
       {"enemy extra 4 value", spell, 1, 16, {}, enemy(&EnemySpellRow::extra4Value)},
+      {"enemy extra 4 turns", spell, 1, 17, {}, enemy(&EnemySpellRow::extra4Turns)},
       {"enemy extra 1 turns", spell, 1, 19, {}, enemy(&EnemySpellRow::extra1Turns)},
+      {"enemy extra 2 turns", spell, 1, 21, {}, enemy(&EnemySpellRow::extra2Turns)},
       {"enemy name column", spell, 1, 23, {}, enemy(&EnemySpellRow::nameColumn)},
+      {"enemy name row", spell, 1, 24, {}, enemy(&EnemySpellRow::nameRow)},
       {"routine set a", "敵ルーチン_01.csv", 1, 0, {}, [](const GameData& d) { return d.GetEnemyRoutineTable(0).at(0).a; }},
       {"routine action", "敵ルーチン_01.csv", 1, 4, {},
        [](const GameData& d) { return d.GetEnemyRoutineTable(0).at(0).actions[0].number; }, true},
@@ -264,7 +291,20 @@
       {"unique damage", uniques, 1, 5, {}, unique(&UniqueSpellGroup::damage), true},
       {"unique heal", uniques, 1, 7, {}, unique(&UniqueSpellGroup::heal)},
       {"unique status A value", uniques, 1, 9, {}, unique(&UniqueSpellGroup::statusAValue)},
+      {"unique status A turns", uniques, 1, 10, {}, unique(&UniqueSpellGroup::statusATurns)},
+      {"unique status B value", uniques, 1, 12, {}, unique(&UniqueSpellGroup::statusBValue)},
+      {"unique status B turns", uniques, 1, 13, {}, unique(&UniqueSpellGroup::statusBTurns)},
+      {"unique status C turns", uniques, 1, 15, {}, unique(&UniqueSpellGroup::statusCTurns)},
       {"unique status D turns", uniques, 1, 17, {}, unique(&UniqueSpellGroup::statusDTurns)},
+      {"unique second damage", uniques, 1, 19, {}, uniqueSecond(&UniqueSpellGroup::damage)},
+      {"unique second heal", uniques, 1, 21, {}, uniqueSecond(&UniqueSpellGroup::heal)},
+      {"unique second status A value", uniques, 1, 23, {}, uniqueSecond(&UniqueSpellGroup::statusAValue)},
+      {"unique second status A turns", uniques, 1, 24, {}, uniqueSecond(&UniqueSpellGroup::statusATurns)},
+      {"unique second status B value", uniques, 1, 26, {}, uniqueSecond(&UniqueSpellGroup::statusBValue)},
+      {"unique second status B turns", uniques, 1, 27, {}, uniqueSecond(&UniqueSpellGroup::statusBTurns)},
+      {"unique second status C turns", uniques, 1, 29, {}, uniqueSecond(&UniqueSpellGroup::statusCTurns)},
+      {"unique second status D turns", uniques, 1, 31, {}, uniqueSecond(&UniqueSpellGroup::statusDTurns)},
+      {"unique name column", uniques, 1, 33, {}, [](const GameData& d) { return d.GetUniqueSpellTable().at(0).nameColumn; }},
       {"unique name row", uniques, 1, 34, {}, [](const GameData& d) { return d.GetUniqueSpellTable().at(0).nameRow; }},
       {"story card points", "ストーリー.csv", 2, 35, {}, nullptr, true},
       {"story leaver, field 9", "ストーリー.csv", 2, 9, {}, nullptr, true},
@@ -326,6 +366,29 @@
   }
 }
 
+// Each character has three rows (技量, 魔力, 霊感) with the seven condition steps from field 3 on.
+// Every cell gets a number of its own, so a value read from another row or column shows.
+TEST_F(DatabaseLoadTest, CharacterParamsComeFromTheirOwnCells) {
+  dataset::CsvTable& params = db_.Table("パラメータ[キャラクタ].csv");
+  const auto number = [](int character, int kind, int step) { return character * 100 + kind * 10 + step; };
+  for (int c = 0; c < GameData::kCharacters; ++c) {
+    for (int kind = 0; kind < 3; ++kind) {
+      for (int step = 0; step < CharacterParams::kSteps; ++step) {
+        params[1 + c * 3 + kind][3 + step] = std::to_string(number(c, kind, step));
+      }
+    }
+  }
+  ASSERT_TRUE(data_.LoadCharacterParamTable(db_.Source()));
+  for (int c = 0; c < GameData::kCharacters; ++c) {
+    const CharacterParams& read = *data_.GetCharacterParams(c);
+    for (int step = 0; step < CharacterParams::kSteps; ++step) {
+      EXPECT_EQ(read.GetSkill(step), number(c, 0, step)) << c << ", step " << step;
+      EXPECT_EQ(read.GetMagic(step), number(c, 1, step)) << c << ", step " << step;
+      EXPECT_EQ(read.GetSpirit(step), number(c, 2, step)) << c << ", step " << step;
+    }
+  }
+}
+
 TEST_F(DatabaseLoadTest, RowsBeyondTheTablesAreRejected) {
   dataset::CsvTable& params = db_.Table("パラメータ[キャラクタ].csv");
   params.push_back(params.back());  // data row 102: a 35th character
@@ -411,6 +474,49 @@
   story.resize(1 + 8 * 3 + 5);
   ASSERT_TRUE(data_.LoadStoryTable(db_.Source()));
   EXPECT_EQ(data_.GetStoryChapterCount(), 3);
+}
+
+// Every cell holds its file row times 100 plus its field index, so each member shows the row and
+// the column it was read from.
+TEST_F(DatabaseLoadTest, EnemySpellsComeFromTheirOwnCells) {
+  dataset::CsvTable& spells = db_.Table("敵スペル_01.csv");
+  const auto number = [](size_t row, int field) { return static_cast<int>(row) * 100 + field; };
+  for (size_t r = 1; r < spells.size(); ++r) {
+    for (int f = 0; f < 25; ++f) spells[r][f] = std::to_string(number(r, f));
+  }
+  ASSERT_TRUE(data_.LoadEnemySpellTables(db_.Source()));
+  const EnemySpellSet& set = data_.GetEnemySpellSet(1);
+  ASSERT_EQ(set.size(), spells.size() - 1);
+  for (size_t r = 1; r < spells.size(); ++r) {
+    SCOPED_TRACE("file row " + std::to_string(r));
+    const EnemySpellRow& row = set[r - 1];
+    const auto text = [&](int field) { return std::to_string(number(r, field)); };
+    EXPECT_EQ(row.name.View(), text(0));
+    EXPECT_EQ(row.picture.View(), text(1));
+    EXPECT_EQ(row.sound.View(), text(2));
+    EXPECT_EQ(row.movie.View(), text(3));
+    EXPECT_EQ(row.key.View(), text(4));
+    EXPECT_EQ(row.power, number(r, 5));
+    EXPECT_EQ(row.target.View(), text(6));
+    EXPECT_DOUBLE_EQ(row.coefficient, number(r, 7));
+    EXPECT_EQ(row.attackKind.View(), text(8));
+    EXPECT_EQ(row.skillDefence, number(r, 9));
+    EXPECT_EQ(row.magicDefence, number(r, 10));
+    EXPECT_EQ(row.effectLimit, number(r, 11));
+    EXPECT_EQ(row.extra3Name.View(), text(12));
+    EXPECT_EQ(row.extra3Value, number(r, 13));
+    EXPECT_EQ(row.extra3Turns, number(r, 14));
+    EXPECT_EQ(row.extra4Name.View(), text(15));
+    EXPECT_EQ(row.extra4Value, number(r, 16));
+    EXPECT_EQ(row.extra4Turns, number(r, 17));
+    EXPECT_EQ(row.extra1Name.View(), text(18));
+    EXPECT_EQ(row.extra1Turns, number(r, 19));
+    EXPECT_EQ(row.extra2Name.View(), text(20));
+    EXPECT_EQ(row.extra2Turns, number(r, 21));
+    EXPECT_EQ(row.namePicture.View(), text(22));
+    EXPECT_EQ(row.nameColumn, number(r, 23));
+    EXPECT_EQ(row.nameRow, number(r, 24));
+  }
 }
 
 TEST_F(DatabaseLoadTest, EmptyFieldsAndSkippedEnemyRows) {
@@ -460,12 +566,25 @@
   EXPECT_EQ(row.groups[0].target.View(), "4");
   EXPECT_EQ(row.groups[0].damage, 0);  // empty
   EXPECT_EQ(row.groups[0].statusDTurns, 17);
-  EXPECT_EQ(row.groups[1].target.View(), "18");
-  EXPECT_EQ(row.groups[1].heal, 21);
-  EXPECT_EQ(row.groups[1].statusBValue, 26);
-  EXPECT_EQ(row.groups[1].statusDTurns, 31);
+  ExpectOwnFields(row.groups[1], 18);
   EXPECT_EQ(row.turnOrder, 40);
   EXPECT_EQ(row.nameRow, 1);
+
+  // Now the whole row holds its field indices. A load appends to the table, so this one goes into
+  // a GameData of its own.
+  for (size_t f = 0; f < 35; ++f) unique[1][f] = std::to_string(f);
+  GameData full;
+  ASSERT_TRUE(full.LoadUniqueSpellTable(db_.Source()));
+  const UniqueSpellRow& filled = full.GetUniqueSpellTable().at(0);
+  EXPECT_EQ(filled.name.View(), "0");
+  EXPECT_EQ(filled.sound.View(), "1");
+  EXPECT_EQ(filled.cutIn.View(), "2");
+  EXPECT_EQ(filled.turnOrder, 3);
+  ExpectOwnFields(filled.groups[0], 4);
+  ExpectOwnFields(filled.groups[1], 18);
+  EXPECT_EQ(filled.namePicture.View(), "32");
+  EXPECT_EQ(filled.nameColumn, 33);
+  EXPECT_EQ(filled.nameRow, 34);
 }
 
 TEST_F(DatabaseLoadTest, CorrectionFileOverwritesTheRowsItGives) {
